The painting tests for single-line placement and for wrapped, right-aligned text draw only into rectangles whose top left corner is 0, 0. A DrawText that ignored the corner, or answered a canvas row instead of an offset, would pass. Cover rectangles away from the origin too.

The placement test compares the ink with c.ink and then checks that the rectangle is still 0, 0, 20, 20. The wrapping test reads rows 3 and 11 of the canvas and compares them with strings 12 characters long. In both, the rectangle starts at 0, 0, so a position inside the rectangle and a position on the canvas are the same number. DrawText is declared to answer, for DT_VCENTER and DT_BOTTOM, the offset from the top of the rectangle to the bottom of the text, and these checks cannot tell that offset from an absolute row.

Take a centred line 8 pixels high in a rectangle 20 pixels high. The text ends 14 pixels below the top of the rectangle. At 0, 0 a function that wrongly answered the canvas row would also give 14. With the same rectangle moved to 3, 5 the text ends at canvas row 19, while the right answer is still 14, so the mistake shows. For the wrapped text, the glyph row now found at row 3 belongs at row 8, and the one at row 11 belongs at row 16, each with three more blank columns on its left. The answer must stay 16, the height of two lines.

I keep the present checks and draw a second time in each test, with a rectangle of the same size at 3, 5. Replacing the zero origin would lose the simple case, whose numbers are easiest to follow. Different values for the two axes also expose a swap of X and Y. For the placement cases the expected ink is c.ink moved with OffsetRect, so the table needs no second set of numbers, and c.answer is used as it is.

Each second drawing gets its own canvas, because in the placement test InkBounds would otherwise cover the ink of both drawings. The canvases must also be large enough for the moved rectangles: 25 by 27 leaves a margin around 3, 5, 23, 25, and 15 by 25 ends exactly at the right and bottom edges of 3, 5, 15, 25. The placement test should also pin down that the moved rectangle comes back unchanged, since a drawing call treats it as input only.

@@ -150,6 +150,16 @@
         EXPECT_EQ(canvas.InkBounds(), c.ink) << c.format;
         // Without DT_CALCRECT the rectangle is input only.
         EXPECT_EQ(rect, (TRect{0, 0, 20, 20}));
+        // Moving the rectangle by 3, 5 moves the ink with it but leaves the answer alone: that is
+        // an offset within the rectangle, which only looks like a canvas row when Top is 0.
+        TextCanvas movedCanvas(25, 27);
+        SetBkMode(movedCanvas.DC(), TRANSPARENT);
+        TRect movedRect{3, 5, 23, 25};
+        TRect movedInk = c.ink;
+        OffsetRect(movedInk, 3, 5);
+        EXPECT_EQ(DrawText(movedCanvas.DC(), "ab", 2, &movedRect, c.format), c.answer) << c.format;
+        EXPECT_EQ(movedCanvas.InkBounds(), movedInk) << c.format;
+        EXPECT_EQ(movedRect, (TRect{3, 5, 23, 25}));
     }
 }
 
@@ -210,6 +220,16 @@
     const std::vector<std::string> rows = canvas.Rows();
     EXPECT_EQ(rows[3], "....###.###.");
     EXPECT_EQ(rows[11], "........###.") << "the second line is right-aligned on its own";
+
+    // The same rectangle at 3, 5: three more blank columns, five rows further down, and the answer
+    // is still the height of two lines.
+    TextCanvas movedCanvas(15, 25);
+    SetBkMode(movedCanvas.DC(), TRANSPARENT);
+    TRect movedRect{3, 5, 15, 25};
+    EXPECT_EQ(DrawText(movedCanvas.DC(), "ab c", -1, &movedRect, DT_WORDBREAK | DT_RIGHT), 16);
+    const std::vector<std::string> movedRows = movedCanvas.Rows();
+    EXPECT_EQ(movedRows[8], ".......###.###.");
+    EXPECT_EQ(movedRows[16], "...........###.");
 }
 
 TEST(DrawText, TabStopTakesTheTabLengthFromTheFormat)
